The transfer cut tests break off every PUT and GET at the same point: right after the second answered packet. A transfer that is cut when the peer has had just one answer, or when tens of kilobytes have already moved, is not tried at all, although leftovers or a wrong log line could appear there as well. Please have the PUT of a new name, the PUT over an earlier file and the GET each cut after the first packet, after the second and far into the object, with the same checks as today on both links. A failure should say which case it was.

Each entry in Cases has a label and an Operation, and Begin decides by itself how far the transfer runs. For a GET it sends the request with the name and then GetNext once; for a PUT it sends a packet with name, length and 3000 bytes of body, then one more packet of 3000 bytes. Both tests take whatever state that leaves and cut there. The depth of the cut is therefore fixed at two answered packets, and only the kind of operation varies.

That leaves two interesting moments out. After a single answered packet the transfer has only just begun: the server has opened whatever it needs and replied, but it has not yet handled a follow-up request. Far into the object, the server has been through many rounds and holds a good deal of partial data. A cleanup mistake tied to either state would pass unnoticed, because two packets is neither the start nor a long run.

I make the depth part of the case. Case gets a packets member that says how many packets are answered before the fault, and the table lists each of the three operations at 1, 2 and 20 packets. The two-packet cases keep their place among the others, so the point that is tried today is still tried. Since the depth is data, another one can be added later as a single row.

The alternative is to give Begin an extra argument and loop over depths inside each test. That would nest a second loop in two test bodies, and the acknowledged file's name, which probably comes from the case's position in the table, would then need the depth as well. Keeping one flat table avoids this. A further test parameter next to Link would also work, but it would multiply the test names and the fixtures, whereas today one service goes through all the cases, which itself shows that the slot is freed each time.

Inside Begin I build the first request, then send it in a loop that switches to the follow-up packet after the first round. For a GET the first request carries the name and every later one is GetNext. For a PUT the first carries name, length and body, and every later one only a body. At two packets this sends what is sent now: a PUT of new.bin moves 6000 of its declared 300000 bytes and expects RspContinue twice. At one packet, the same PUT stops at 3000 bytes after one RspContinue. At 20 packets it stops at 60000 bytes after twenty.

The depth has an upper bound, because the object must not be finished when the fault comes. A push at 20 packets is far below the 100 parts that 300000 bytes need. For the GET, big.bin is 200000 bytes and the client takes packets of at most 4096 bytes, so 20 responses carry at most 81920 bytes and each one must still be RspContinue. I write these sizes in the comment on packets, so that someone who adds a deeper row sees why 60 would be wrong for a GET. I stay clear of the case where all declared bytes have arrived but the final packet has not, since what the server should do there is a question of its own.

The expectations after the cut do not depend on the depth. When the peer vanishes, the next log line is still the transfer's line with "Unknown response " after it, then the disconnect line, and the folder equals the snapshot taken before. The returned prefix, such as 1 Put "new.bin" :, depends only on the operation. In the one-packet case the server has answered and is probably waiting for the next request in the same place as after the second packet, so I expect the same line there. That is an inference about the server's loop, and running the new cases is what confirms it.

With more cases, a failure has to be easy to place. Each row therefore gets its own label that names the depth, for example "GET, cut far in". Within Begin each expectation also prints the packet number, because a bare mismatch against RspContinue in a loop of twenty says too little.

Both tests call Begin, so both now pass the whole case instead of its operation. Nothing else in them changes: the vanishing peer and the service being switched off go through the same nine rows, on TCP and on Bluetooth. The opening comment of the file speaks of transfers cut off in the middle, which becomes too narrow, so I reword it to name the three points.

The cost is run time. Each test's loop goes through nine connections instead of three, and the switch-off test turns the service off and presumably on again for each. The packets are small and both links are local, so the additional exchanges should be cheap. I keep to three depths, because further values between 2 and 20 would probably reach no state that these do not.

@@ -1,5 +1,6 @@
-// Transfers cut off in the middle, over TCP and over Bluetooth: the peer
-// vanishes, or the user switches the service off. The peer hears what the
+// Transfers cut off after their first packet, after their second and far into
+// the object, over TCP and over Bluetooth: the peer vanishes, or the user
+// switches the service off. The peer hears what the
 // description gives, the log says how the transfer ended, the folder is as
 // it was (no part of the object under any name), every object acknowledged
 // before is still there, and the slot serves the next peer.
@@ -24,12 +25,22 @@
 struct Case {
   std::string label;
   Operation operation;
+  // How many packets are answered before the cut. It must come before the
+  // object's end: a push declares 300000 bytes and sends 3000 a packet, and
+  // big.bin is 200000 bytes, fetched in packets of at most 4096.
+  int packets;
 };
 
 const std::vector<Case> Cases = {
-    {"PUT of a new name", Operation::PutNew},
-    {"PUT over an earlier file", Operation::PutOverEarlier},
-    {"GET", Operation::Get},
+    {"PUT of a new name, cut after the first packet", Operation::PutNew, 1},
+    {"PUT of a new name, cut after the second packet", Operation::PutNew, 2},
+    {"PUT of a new name, cut far in", Operation::PutNew, 20},
+    {"PUT over an earlier file, cut after the first packet", Operation::PutOverEarlier, 1},
+    {"PUT over an earlier file, cut after the second packet", Operation::PutOverEarlier, 2},
+    {"PUT over an earlier file, cut far in", Operation::PutOverEarlier, 20},
+    {"GET, cut after the first packet", Operation::Get, 1},
+    {"GET, cut after the second packet", Operation::Get, 2},
+    {"GET, cut far in", Operation::Get, 20},
 };
 
 class TransferCutTest : public ::testing::TestWithParam<Link> {
@@ -39,25 +50,26 @@
     TempFolder::WriteFile(service_.Exchange() / "big.bin", big_);
   }
 
-  // Starts the transfer and takes it two packets in; the log line it will
-  // end with.
-  std::string Begin(ObexClient& client, Operation operation) {
-    if (operation == Operation::Get) {
-      EXPECT_EQ(client.Request(PacketBuilder(OpGetFinal).Name(u"big.bin").Build()).Code(),
-                RspContinue);
-      EXPECT_EQ(client.Request(GetNext).Code(), RspContinue);
+  // Starts the case's transfer and takes it as many packets in as the case
+  // says, each one answered; the log line it will end with.
+  std::string Begin(ObexClient& client, const Case& c) {
+    if (c.operation == Operation::Get) {
+      Bytes request = PacketBuilder(OpGetFinal).Name(u"big.bin").Build();
+      for (int packet = 1; packet <= c.packets; ++packet) {
+        EXPECT_EQ(client.Request(request).Code(), RspContinue) << "packet " << packet;
+        request = GetNext;
+      }
       return "1 Get file \"big.bin\" : ";
     }
-    const std::u16string name = operation == Operation::PutNew ? u"new.bin" : u"keep.txt";
-    const std::string shown = operation == Operation::PutNew ? "new.bin" : "keep.txt";
-    EXPECT_EQ(
-        client
-            .Request(
-                PacketBuilder(OpPut).Name(name).Length(300000).Body(ToBytes(Pattern(3000))).Build())
-            .Code(),
-        RspContinue);
-    EXPECT_EQ(client.Request(PacketBuilder(OpPut).Body(ToBytes(Pattern(3000))).Build()).Code(),
-              RspContinue);
+    const std::u16string name = c.operation == Operation::PutNew ? u"new.bin" : u"keep.txt";
+    const std::string shown = c.operation == Operation::PutNew ? "new.bin" : "keep.txt";
+    const Bytes part = ToBytes(Pattern(3000));
+    const Bytes putNext = PacketBuilder(OpPut).Body(part).Build();
+    Bytes request = PacketBuilder(OpPut).Name(name).Length(300000).Body(part).Build();
+    for (int packet = 1; packet <= c.packets; ++packet) {
+      EXPECT_EQ(client.Request(request).Code(), RspContinue) << "packet " << packet;
+      request = putNext;
+    }
     return "1 Put \"" + shown + "\" : ";
   }
 
@@ -85,7 +97,7 @@
     service_.PushAcknowledged(*client, "acked-" + std::to_string(&c - Cases.data()) + ".txt",
                               "acknowledged before the fault");
     const auto before = Snapshot(service_.Exchange());
-    const std::string line = Begin(*client, c.operation);
+    const std::string line = Begin(*client, c);
     FaultService::Vanish(*client);
     EXPECT_EQ(service_.NextLine(), line + "Unknown response ");
     EXPECT_EQ(service_.NextLine().rfind("1 Disconnected : ", 0), 0u);
@@ -102,7 +114,7 @@
     service_.PushAcknowledged(*client, "acked-" + std::to_string(&c - Cases.data()) + ".txt",
                               "acknowledged before the fault");
     const auto before = Snapshot(service_.Exchange());
-    const std::string line = Begin(*client, c.operation);
+    const std::string line = Begin(*client, c);
     service_.SwitchOff();
     // The peer's link is closed; the transfer ends without an answer, and the
     // log says what cut it off.
